A "retry-after" date is read only when it is written like "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept two obsolete forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today both count as unreadable, so the provider's wish is dropped and we wait by our own back-off, which can be far too short.

Please accept those two forms as well. A two-digit year should be resolved against the current time passed in, and not land in a year more than 50 years after the current one. Dates in the present form must give the same wait as now.

http_date makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt when the call fails or text is left over. That covers the form servers are supposed to send. HTTP, however, also tells recipients to accept two obsolete forms: the RFC 850 one, with dashes and a two-digit year, and the one that asctime prints, which has no zone and puts the year last. A server or proxy that still writes either of them is within what a client has to understand, and we treat it as if it had said nothing.

The loss is silent. requested_wait is built to return nothing when the header cannot be read, and retry_wait then falls back to the doubling back-off. Under the default policy the first retry therefore comes after 1000 ms, even if the provider has named a moment a minute away. That attempt will probably be refused again, and it uses up one of the few tries the policy grants.

Take a current time of 07:27:00 UTC on 21 October 2015 and the header value "Wednesday, 21-Oct-15 07:28:00 GMT". At present strptime reads the weekday and the day, then meets "-Oct" where it wants a month name, and http_date returns nullopt. With the change the second format matches, the year becomes 2015, the date lies 60 seconds ahead, and requested_wait returns 60000 ms. "Wed Oct 21 07:28:00 2015" goes the same way: it fails today at the missing comma after the weekday, and afterwards it also gives 60000 ms.

I put the three formats in a small table, kDateForms, and let http_date try them in order. Three separate strptime blocks would repeat the end-of-text check and the timegm call, and a hand-written parser would be more code for no gain, since strptime already handles the awkward parts. It accepts a long or short weekday name for %a, and a space in the format matches any run of whitespace, so the padded day in "Nov  6" needs no format of its own. The present format stays first and keeps its text, so a date that is read today matches the same entry and yields the same time.

The two-digit year needs real care. strptime has a fixed pivot for %y: 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. HTTP asks for something relative to the present instead, namely that a date seeming more than 50 years ahead belongs to the past. So I use only the last two digits of what strptime stored, and full_year picks the latest year with those digits that is at most 50 years after the current one. In 2015 that latest year is 2065, so "15" gives 2015 and "94" gives 1994, while "68" gives 1968 where strptime alone would say 2068.

That comparison works on whole years, not on the exact instant, so a date late in the fiftieth year can lie a few months more than 50 years ahead and still be read as future. I accept this, because no provider means a wait of half a century, and an instant-based test would add a second conversion for a case without practical weight. The current year comes from the time point that requested_wait already receives, so http_date gains that parameter and nothing here has to read the clock. The opening comment should mention this second use of the current time.

The loop brings one trap. strptime may fill some fields before it fails, so a std::tm shared between attempts could carry leftovers into the next one. Declaring it inside the loop clears it for each form. The check that the whole text is consumed also stays inside the loop, and "Wed, 21-Oct-2015 07:28:00 GMT", dashed but with a four-digit year, matches none of the formats and remains unreadable. The asctime form names no zone, but HTTP defines it as UTC, so the existing timegm call is right for it too.

One consequence will be noticeable to the caller in client.cpp. An obsolete-form date that has already passed used to lead to the back-off, and now it becomes a wait of zero, which retry_wait still raises to min_wait. This is how a past date in the current form is already treated, so the forms should agree.

Tests should pin the same instant in each of the three forms to the same wait, with a fixed current time. They should also cover a single-digit day padded with a space, a past date in an obsolete form giving zero, and the dashed date with a four-digit year giving nothing. For the century, a fixed time in 2015 with years "65" and "68" shows both sides of the limit: the first gives a very long wait, the second gives zero.

@@ -2,11 +2,13 @@
  * Works out how long to wait before a failed call is tried again. One function reads the
  * provider's wish from the response headers, and the other fits that wish, or a doubling back-off
  * when there is none, into the policy's limits. Nothing here sleeps or reads the clock; the caller
- * passes in the current time and does the waiting.
+ * passes in the current time and does the waiting. That time also settles the century of a date
+ * whose year has only two digits.
  */
 #include "engine/providers/retry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -21,6 +23,23 @@
 
 // Longer than any run waits; keeps "1e16" seconds from overflowing a count of milliseconds.
 constexpr milliseconds kLongestRequest = std::chrono::hours(24 * 365);
+
+// How far ahead of the current year a two-digit year may lie; HTTP sets the limit.
+constexpr int kYearsAhead = 50;
+
+// One way of writing a date in a header, as strptime reads it.
+struct DateForm {
+  const char* format;
+  bool short_year;  // two digits, the century left to the reader
+};
+
+// HTTP has the reader accept all three, though only the first may still be sent. %a takes the
+// weekday long or short, and a space matches any run of them, as in "Nov  6".
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Wed, 21 Oct 2015 07:28:00 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // "Wednesday, 21-Oct-15 07:28:00 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // "Wed Oct 21 07:28:00 2015", UTC by definition
+}};
 
 // The whole text must be one number: "1.5" is read, "5s" is not, which lets requested_wait() go on
 // to try a date.
@@ -43,16 +62,30 @@
   return milliseconds(static_cast<std::int64_t>(ms));
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT"
-std::optional<std::time_t> http_date(std::string_view text) {
-  std::tm tm{};
+// The latest year that ends in these two digits and is at most kYearsAhead after the current one.
+// In 2015, 15 is 2015, 65 is 2065 and 94 is 1994.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + kYearsAhead;
+  return latest - (latest - two_digits) % 100;
+}
+
+// Reads a date in any of kDateForms; the whole text must match.
+std::optional<std::time_t> http_date(std::string_view text, std::chrono::system_clock::time_point now) {
   const std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the date by the machine's time zone.
-  const std::time_t at = timegm(&tm);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return at;
+  for (const DateForm& form : kDateForms) {
+    // Fresh for each form: a failed attempt may leave some fields filled in.
+    std::tm tm{};
+    const char* end = strptime(copy.c_str(), form.format, &tm);
+    if (!end || *end != '\0') continue;
+    // strptime chooses the century by a fixed rule, so only its last two digits are used.
+    if (form.short_year) tm.tm_year = full_year(tm.tm_year % 100, now) - 1900;
+    // timegm reads the fields as UTC; mktime would shift the date by the machine's time zone.
+    const std::time_t at = timegm(&tm);
+    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   const auto after = response.header("retry-after");
   if (!after) return std::nullopt;
   if (const auto seconds = decimal(*after)) return from_ms(*seconds * 1000.0);
-  if (const auto at = http_date(*after)) {
+  if (const auto at = http_date(*after, now)) {
     // In seconds: a date centuries ahead overflows the clock's own nanoseconds.
     const double ahead = static_cast<double>(*at) - static_cast<double>(std::chrono::system_clock::to_time_t(now));
     // A date already past becomes a wait of zero.
